The tests for the encoder, I/O and regen dialogs cover the number boxes only in part. The ohms box is not tried above its range, nor the watts box below its range, and numbers typed exactly at a limit are hardly tried. The torque limit, the hard-stop time and the brake engage delay are not followed from the settings into the dialog and back. Please extend the tests to cover these cases, including how OK rounds halves and that the external resistor's values return after the internal one was in use. Program behaviour stays the same.

The three dialogs have three number boxes each, and a number passes through two stages. While the user edits, a BoxRule clamps the typed text and writes it back. On opening and on OK, the form copies numbers between Settings and its own fields. I want both stages pinned for the encoder, I/O and regen forms, because an error in either one changes a drive configuration without any message.

The clamp rows have visible gaps. RegenForm::OhmsRule() is tried only with "1", which tests its floor of 5, and RegenForm::WattsRule() only with "2000", which tests its ceiling of 1000. The other side of each rule is free to drift. If the maximum for ohms became 10000 by a typing slip, the row "ohms below" would still pass.

The rows for hard stop and brake delay do test both sides, but only with values outside the range. "0" becomes "1" and "40000" becomes "32000" for the hard stop. These rows show where a bad value lands, but not that a value exactly at the limit, or one between the limits, is left as typed. I therefore add rows at the limits, and a few rows with fractions.

The fractions matter because the rules differ. The counts, brake delay and watts rules have no adjust step, so their boxes keep a typed fraction: "4000.5" stays "4000.5", "12.5" stays "12.5" and "62.5" stays "62.5". The deceleration box holds whole numbers. If someone gave the counts box a rounding step, the user would see a different text on leaving the box, and no present row near these would notice. The new rows state that for counts the rounding belongs to OK and not to the box.

For deceleration, the present row "2.5" giving "2" does not settle the rounding mode. Rounding halves to even gives 2, but so does always rounding halves down. With "3.5" the two modes part: halves to even gives "4", while halves down gives "3". The pair of rows together fixes the mode, so I add the second one.

Text without a number counts as 0 and is then clamped, so the result depends on the floor of each rule. "x" gives "10" for torque, "0" for the brake delay, "1" for deceleration, "5" for ohms and "0.01" for seconds. I add one row for each of these. I also type "20 ms" into the hard-stop box: BoxRule is documented to take the leading number, so the box should show "20".

The second stage is the copying. The line just before the place for the new encoder test checks that FromSettings gives counts of 4000.0, but 4000 is also the default of EncoderCounts in Settings. The new test uses 2048 counts, 75 percent torque and 45 ms, none of which is a default of either Settings or EncoderForm. A field that is never copied then fails at once instead of agreeing by luck. I switch on StallPrevent and HardStopFault in that test, so that the torque and the hard-stop time are numbers the dialog really uses.

Writing back goes into a fresh Settings object. If I wrote into the object that filled the form, a forgotten assignment in writeTo would go unnoticed, because the old value would still be there. With a fresh object, a missing assignment leaves 4000, 100 or 20, and the comparison fails. The regen and I/O tests follow the same approach.

The encoder test then sets three halves and writes again: 4001.5 gives 4002, 79.5 gives 80 and 20.5 gives 20. Rounding halves up would store 21 for the last one, and cutting off the fraction would store 4001 for the first. The header promises halves to even for OK, so these values follow from its contract.

The I/O form makes the same promise for its two brake delays. The new test fills 350 ms for release, 120 ms for engage and 2500 for MaxAccel, and checks each field. Release and engage get different values on purpose, because both default to 200 and swapping the two would otherwise be invisible. With 350.5 and 121.5 in the fields, writeTo must store 350 and 122.

IOForm also keeps some choices from one fill to the next, so I fill the same object a second time with 15 and 0 ms and a deceleration of 800. The numbers must follow the new settings here. I keep BrakeOutputMode at 1 for both fills, because the header says that an unused brake leaves the brake options as they were, and I do not want the test to depend on whether the delays count among those options. The 0 also shows that a delay of zero is a real value and not taken as missing.

For the regen form, the test that ends just before QTEST_GUILESS_MAIN checks what is stored when the internal resistor is chosen. The useful follow-up is the next opening: RegenExternal is false, the stored values are 120 watts, 33 ohms and 1.25 seconds, and the user switches back to the external resistor. The form must show those numbers and store them again. Otherwise keeping them through the internal choice would serve no purpose.

The same test compares the internal resistor's captions with a new RegenForm. The header gives "50", "40" and ".3125" as texts and 50, 40 and 0.3125 as the initial fields, so the same facts are written twice. I read each caption through the rule of its box with value() and compare the number, which avoids a dispute over the missing leading zero in ".3125".

I considered pushing all three forms through one table of settings, but their fields have different names and different rounding, so the table would need a column of accessors and would be harder to read than three short tests. The clamps do fit a table, so they stay in boxClamps_data. I leave the forms and rules themselves alone: the expected values follow from the rules' limits and the headers' comments, and a failure in one of the new checks would point to a difference between the two.

@@ -21,11 +21,14 @@
     void encoderStallSwitches_data();
     void encoderStallSwitches();
     void encoderRoundsHalvesToEven();
+    void encoderCarriesItsNumbers();
     void encoderLinesCaption();
     void ioFill_data();
     void ioFill();
     void ioKeepsWhatTheSettingsDoNotSay();
+    void ioCarriesItsNumbers();
     void regenKeepsExternalValuesWithTheInternalResistor();
+    void regenBringsTheExternalValuesBack();
 };
 
 void TestDialogForms::boxClamps_data()
@@ -40,21 +43,48 @@
     QTest::newRow("torque above") << EncoderForm::MaxTorqueRule() << "150" << "100";
     QTest::newRow("hard stop zero") << EncoderForm::HardStopRule() << "0" << "1";
     QTest::newRow("hard stop above") << EncoderForm::HardStopRule() << "40000" << "32000";
+    // The limits themselves are allowed, and a fraction stays in the box: only OK rounds it.
+    QTest::newRow("counts lowest") << EncoderForm::CountsRule() << "100" << "100";
+    QTest::newRow("counts highest") << EncoderForm::CountsRule() << "65535" << "65535";
+    QTest::newRow("counts fraction") << EncoderForm::CountsRule() << "4000.5" << "4000.5";
+    QTest::newRow("torque lowest") << EncoderForm::MaxTorqueRule() << "10" << "10";
+    QTest::newRow("torque highest") << EncoderForm::MaxTorqueRule() << "100" << "100";
+    QTest::newRow("torque no number") << EncoderForm::MaxTorqueRule() << "x" << "10";
+    QTest::newRow("hard stop lowest") << EncoderForm::HardStopRule() << "1" << "1";
+    QTest::newRow("hard stop highest") << EncoderForm::HardStopRule() << "32000" << "32000";
+    // Only the leading number counts, so a typed unit is dropped.
+    QTest::newRow("hard stop with unit") << EncoderForm::HardStopRule() << "20 ms" << "20";
     QTest::newRow("brake delay above") << IOForm::BrakeDelayRule() << "40000" << "32000";
     QTest::newRow("brake delay negative") << IOForm::BrakeDelayRule() << "-5" << "0";
+    QTest::newRow("brake delay highest") << IOForm::BrakeDelayRule() << "32000" << "32000";
+    QTest::newRow("brake delay fraction") << IOForm::BrakeDelayRule() << "12.5" << "12.5";
+    QTest::newRow("brake delay no number") << IOForm::BrakeDelayRule() << "x" << "0";
     // The decel box holds whole numbers: 1234.6 rounds to 1235, 2.5 rounds half to even down to 2,
     // and 0.4 ends at the floor 1.
     QTest::newRow("decel fraction below 1") << IOForm::MaxDecelRule() << "0.4" << "1";
     QTest::newRow("decel rounded") << IOForm::MaxDecelRule() << "1234.6" << "1235";
     QTest::newRow("decel half to even") << IOForm::MaxDecelRule() << "2.5" << "2";
+    // 3.5 goes up to the even 4, which tells half to even from half down.
+    QTest::newRow("decel half up to even") << IOForm::MaxDecelRule() << "3.5" << "4";
     QTest::newRow("decel above") << IOForm::MaxDecelRule() << "9000" << "5000";
+    QTest::newRow("decel highest") << IOForm::MaxDecelRule() << "5000" << "5000";
+    QTest::newRow("decel no number") << IOForm::MaxDecelRule() << "x" << "1";
     QTest::newRow("ohms below") << RegenForm::OhmsRule() << "1" << "5";
+    QTest::newRow("ohms lowest") << RegenForm::OhmsRule() << "5" << "5";
+    QTest::newRow("ohms above") << RegenForm::OhmsRule() << "2000" << "1000";
+    QTest::newRow("ohms no number") << RegenForm::OhmsRule() << "x" << "5";
+    QTest::newRow("watts below") << RegenForm::WattsRule() << "10" << "50";
+    QTest::newRow("watts lowest") << RegenForm::WattsRule() << "50" << "50";
+    QTest::newRow("watts fraction") << RegenForm::WattsRule() << "62.5" << "62.5";
     QTest::newRow("watts above") << RegenForm::WattsRule() << "2000" << "1000";
     // The seconds box keeps fractions: 0 is lifted to the floor 0.01, and .3125 comes back with
     // its leading zero.
     QTest::newRow("seconds zero") << RegenForm::SecsRule() << "0" << "0.01";
     QTest::newRow("seconds above") << RegenForm::SecsRule() << "9" << "8";
     QTest::newRow("seconds fraction") << RegenForm::SecsRule() << ".3125" << "0.3125";
+    QTest::newRow("seconds lowest") << RegenForm::SecsRule() << "0.01" << "0.01";
+    QTest::newRow("seconds highest") << RegenForm::SecsRule() << "8" << "8";
+    QTest::newRow("seconds no number") << RegenForm::SecsRule() << "x" << "0.01";
 }
 
 void TestDialogForms::boxClamps()
@@ -131,6 +161,37 @@
     QVERIFY(s.EncoderDirCW);
     QVERIFY(s.EncoderSingleEnded);
     QCOMPARE(EncoderForm::FromSettings(s).counts, 4000.0);
+}
+
+void TestDialogForms::encoderCarriesItsNumbers()
+{
+    Settings s;
+    // None of the three numbers is a default, so a field that is not copied shows up. Prevention
+    // and hard stop are on, so the torque and the stall time are in use.
+    s.StallPrevent = true;
+    s.HardStopFault = true;
+    s.EncoderCounts = 2048;
+    s.MaxTorquePct = 75;
+    s.HardStopTimeMs = 45;
+    EncoderForm f = EncoderForm::FromSettings(s);
+    QCOMPARE(f.counts, 2048.0);
+    QCOMPARE(f.maxTorquePct, 75.0);
+    QCOMPARE(f.hardStopMs, 45.0);
+    // back is a fresh Settings, so its numbers after writeTo can only come from the form.
+    Settings back;
+    f.writeTo(back);
+    QCOMPARE(back.EncoderCounts, 2048);
+    QCOMPARE(back.MaxTorquePct, 75);
+    QCOMPARE(back.HardStopTimeMs, 45);
+    // Halves go to the even neighbour, above or below: 4001.5 gives 4002, 79.5 gives 80 and 20.5
+    // gives 20.
+    f.counts = 4001.5;
+    f.maxTorquePct = 79.5;
+    f.hardStopMs = 20.5;
+    f.writeTo(back);
+    QCOMPARE(back.EncoderCounts, 4002);
+    QCOMPARE(back.MaxTorquePct, 80);
+    QCOMPARE(back.HardStopTimeMs, 20);
 }
 
 void TestDialogForms::encoderLinesCaption()
@@ -229,6 +290,37 @@
                                               "800 pulses/rev", "1600 pulses/rev"}));
 }
 
+void TestDialogForms::ioCarriesItsNumbers()
+{
+    IOForm f;
+    Settings s;
+    // The two delays differ, so that swapping release and engage would show.
+    s.BrakeOutputMode = 1;
+    s.BrakeReleaseDelay = 350;
+    s.BrakeEngageDelay = 120;
+    s.MaxAccel = 2500;
+    f.fill(s);
+    QCOMPARE(f.brakeReleaseMs, 350.0);
+    QCOMPARE(f.brakeEngageMs, 120.0);
+    QCOMPARE(f.maxDecel, 2500.0);
+    // OK rounds the delays, halves to even: 350.5 gives 350 and 121.5 gives 122.
+    f.brakeReleaseMs = 350.5;
+    f.brakeEngageMs = 121.5;
+    Settings back;
+    f.writeTo(back);
+    QCOMPARE(back.BrakeReleaseDelay, 350);
+    QCOMPARE(back.BrakeEngageDelay, 122);
+    QCOMPARE(back.MaxAccel, 2500.0);
+    // With the brake in use, a second fill replaces the numbers; a delay of 0 is a value too.
+    s.BrakeReleaseDelay = 15;
+    s.BrakeEngageDelay = 0;
+    s.MaxAccel = 800;
+    f.fill(s);
+    QCOMPARE(f.brakeReleaseMs, 15.0);
+    QCOMPARE(f.brakeEngageMs, 0.0);
+    QCOMPARE(f.maxDecel, 800.0);
+}
+
 void TestDialogForms::regenKeepsExternalValuesWithTheInternalResistor()
 {
     Settings s;
@@ -251,5 +343,33 @@
     QCOMPARE(back.RegenResSecs, 0.5);
 }
 
+void TestDialogForms::regenBringsTheExternalValuesBack()
+{
+    Settings s;
+    // The internal resistor is chosen; the numbers are the last external ones.
+    s.RegenExternal = false;
+    s.RegenResWatts = 120;
+    s.RegenResOhms = 33;
+    s.RegenResSecs = 1.25;
+    RegenForm f = RegenForm::FromSettings(s);
+    QVERIFY(!f.external);
+    QCOMPARE(f.watts, 120.0);
+    QCOMPARE(f.ohms, 33.0);
+    QCOMPARE(f.secs, 1.25);
+    // Going back to the external resistor stores them again.
+    f.external = true;
+    Settings back;
+    f.writeTo(back);
+    QVERIFY(back.RegenExternal);
+    QCOMPARE(back.RegenResWatts, 120.0);
+    QCOMPARE(back.RegenResOhms, 33.0);
+    QCOMPARE(back.RegenResSecs, 1.25);
+    // The internal resistor's captions name the numbers a new form starts with.
+    const RegenForm fresh;
+    QCOMPARE(RegenForm::WattsRule().value(RegenForm::InternalWatts()), fresh.watts);
+    QCOMPARE(RegenForm::OhmsRule().value(RegenForm::InternalOhms()), fresh.ohms);
+    QCOMPARE(RegenForm::SecsRule().value(RegenForm::InternalSecs()), fresh.secs);
+}
+
 QTEST_GUILESS_MAIN(TestDialogForms)
 #include "tst_dialogforms.moc"
